When ReadShape fails because a data file was read in the wrong format, the message only reports the first thing the chosen reader could not parse. A comma-separated file named data.txt is read as text, and nothing tells the user that --format csv would help. For regular files, gzip-compressed or not, the message should also suggest the --format value when the first line clearly points to another one: a MatrixMarket banner, commas in place of the expected separator, or tabs in a file read as csv. Existing message text stays in front, and files that read successfully behave as before.

ReadShape is where a wrong format shows up. For text it calls ReadHeader, and for the other formats it calls ReadAll, which goes through the whole file. When one of these calls fails, the method passes the reader's own message to Fail and returns. That message describes the fault as the chosen reader sees it, so it can only speak of a bad header or a bad value. It does not say that the file looks like another format.

This is easy to run into, because the Automatic format is chosen from the file name. Only .csv, .tsv and .mtx, each also with .gz, select something other than text. A comma-separated export saved as data.txt therefore reaches the text reader, and the user is told about a broken header in a file that is fine. The remedy is a different --format value, which the program already accepts, so the message should name it.

I want the hint to appear only after a failure. Guessing the format from the content up front would change which reader is used for files that work today, and it would contradict the documented rule that the name decides. If the look at the content happens on the failure path alone, a successful ReadShape does no extra work, and its outputs are set exactly as before.

The hint needs the start of the file again, since the failing reader has already consumed it. For csv, tsv and mtx I could call Rewind on the existing source, but the text reader owns its input and has rewinding disabled in Open. A second, short-lived InputByteSource on the same path serves all three branches alike. It also inflates gzip input, so a compressed file is judged by its plain text.

A second open is safe only for regular files. Opening a FIFO again could block while it waits for a writer, and bytes taken from a pipe are gone. So ReadFirstLine returns false for "-" and for anything that std::filesystem::is_regular_file does not accept, before any source is created. I use the overload with an error_code, so a path that cannot be examined gives no hint instead of an exception. The project already uses std::optional, so C++17 is available.

InputByteSource::Read promises at most the requested number of bytes, not exactly that number. It peeks at two bytes for the gzip signature, and the first call may well return just those two. ReadFirstLine therefore loops until it has found a line end, reached the end of the data or collected 4096 bytes. A very wide first row is judged by its first 4096 bytes, which is enough to see a separator. A negative result, such as corrupt compressed data, means no hint, and the original message then says what is wrong.

FormatFromFirstLine accepts only strong signs. A line that begins with %%MatrixMarket means mtx. A line with commas and no tab means csv, and a line with tabs and no comma means tsv. If both separators or neither are present, it returns Automatic, which here stands for no guess. Any other line that begins with a percent sign is treated as a comment and gives no guess either, because a comma in a comment says nothing about the values.

Tabs need one more restriction. The native text format and MatrixMarket entries are probably split on any white space, so a tab is normal in both. A text header "3", tab, "4", tab, "x" is simply a bad header, and suggesting tsv for it would mislead. FormatHint therefore keeps the tsv guess only when the file was read as csv. It also returns an empty string when the guess equals the format in use, so a csv file with one bad value keeps its plain message.

Take data.txt with the lines "0,1,2" and "1,0,2". It is read as text, and ReadHeader should fail at the first comma. At present the caller gets the text reader's message alone. With the hint it gets that same message followed by "; its first line looks like csv, try --format csv". ReadShape still returns false, and the three outputs remain unwritten, because the return comes before the assignments.

Take also table.csv whose first line is "0", tab, "1", tab, "2". The comma reader should find one field that is not a number, so ReadAll fails. Today the user sees only that complaint, and in many editors the tabs look like ordinary spaces. Under the new lines the message ends with "; its first line looks like tsv, try --format tsv". With a first line of "0,1,x" in the same file, the guess is csv, which is the format in use, and nothing is appended.

The helpers are free functions in the anonymous namespace, next to DiscardingSink, and they take the file name and the format as arguments. That leaves the class declaration untouched. The wording comes from DataInputOptions::FormatName, so the suggested value is spelled as the option expects it. Mentioning --format in this class is consistent with the mismatch message in ReadShape, which already mentions --levels. That mismatch message gets no hint, because by then the header has been read successfully.

The change that callers can notice is a longer error message in these cases. The front ends probably just print GetErrorMessage with their program name in front, so a suffix on the same line suits them. Any existing test that compares the complete message for a text file with commas in its header still has to be checked. A comparison of the beginning of the message keeps holding, since the reader's own text comes first and unaltered.

Tests should pin down both sides of the rule. A comma file read as text, a tab file read as csv and a MatrixMarket file read as csv should each end with the matching suggestion, and one of them should be repeated gzip-compressed. A text file with a faulty tab-separated header, a csv file with one bad value and a bad header on standard input should keep exactly the reader's message. A failing FIFO is worth a case too, because the test would hang if the path were opened a second time.

@@ -1,8 +1,12 @@
 /**
  * @file DataMatrixReader.cpp
- * @brief Dispatch to the format readers.
+ * @brief Dispatch to the format readers, with a hint when a file looks like another format.
  */
 #include "input/DataMatrixReader.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "input/DataFileReader.h"
 #include "input/DelimitedFileReader.h"
@@ -10,6 +14,12 @@
 #include "input/MatrixMarketFileReader.h"
 
 namespace {
+
+/// The most bytes of a file's first line that are looked at to guess its format.
+constexpr int64_t kFirstLineBytes = 4096;
+
+/// The text every MatrixMarket file starts with.
+constexpr char kMatrixMarketBanner[] = "%%MatrixMarket";
 
 /// Discards the values: the check pass over a text file too short for its header.
 class DiscardingSink : public DataValueSink {
@@ -18,6 +28,56 @@
   // reader.
   void AcceptRowSegment(int64_t, int64_t, const int32_t*, int64_t) override {}
 };
+
+/// The first line of a file without its line end, cut after kFirstLineBytes bytes. False when the
+/// file cannot be read a second time.
+bool ReadFirstLine(const std::string& fileName, std::string* line) {
+  // Only a regular file is opened again: a second open of a FIFO could wait for a writer forever,
+  // and the bytes of a pipe or of standard input are gone.
+  std::error_code error;
+  if (fileName == "-" || !std::filesystem::is_regular_file(fileName, error)) return false;
+  InputByteSource source(fileName);
+  if (!source.Open()) return false;
+  char block[kFirstLineBytes];
+  line->clear();
+  // Read may deliver fewer bytes than it is asked for, so one call need not reach the line end.
+  while (static_cast<int64_t>(line->size()) < kFirstLineBytes) {
+    const int64_t numBytes = source.Read(block, kFirstLineBytes - static_cast<int64_t>(line->size()));
+    if (numBytes < 0) return false;
+    if (numBytes == 0) break;
+    line->append(block, static_cast<size_t>(numBytes));
+    const size_t lineEnd = line->find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {
+      line->resize(lineEnd);
+      break;
+    }
+  }
+  return true;
+}
+
+/// The format a first line clearly points to; Automatic when it points to none.
+DataFileFormat FormatFromFirstLine(const std::string& line) {
+  if (line.rfind(kMatrixMarketBanner, 0) == 0) return DataFileFormat::MatrixMarket;
+  // Any other % line is a comment, and a separator in it says nothing about the values.
+  if (!line.empty() && line[0] == '%') return DataFileFormat::Automatic;
+  const bool hasComma = line.find(',') != std::string::npos;
+  const bool hasTab = line.find('\t') != std::string::npos;
+  if (hasComma == hasTab) return DataFileFormat::Automatic;
+  return hasComma ? DataFileFormat::Csv : DataFileFormat::Tsv;
+}
+
+/// What to append to the message of a file that could not be read as `format`: the --format value
+/// its first line suggests, or nothing.
+std::string FormatHint(const std::string& fileName, DataFileFormat format) {
+  std::string firstLine;
+  if (!ReadFirstLine(fileName, &firstLine)) return "";
+  const DataFileFormat likely = FormatFromFirstLine(firstLine);
+  if (likely == DataFileFormat::Automatic || likely == format) return "";
+  // Tabs are ordinary white space in the text and MatrixMarket formats, so there they prove nothing.
+  if (likely == DataFileFormat::Tsv && format != DataFileFormat::Csv) return "";
+  const std::string name = DataInputOptions::FormatName(likely);
+  return "; its first line looks like " + name + ", try --format " + name;
+}
 
 }  // namespace
 
@@ -60,7 +120,11 @@
 bool DataMatrixReader::ReadShape(int64_t* numRows, int64_t* numCols, int32_t* numScaleValues) {
   if (textReader) {
     int32_t n = 0, m = 0, s = 0;
-    if (!textReader->ReadHeader(&n, &m, &s)) return Fail(textReader->GetErrorMessage());
+    // A file in the wrong format fails here or in one of the ReadAll calls below, so these are the
+    // places that add the hint. It costs a second open of the file, but only after a failure.
+    if (!textReader->ReadHeader(&n, &m, &s)) {
+      return Fail(textReader->GetErrorMessage() + FormatHint(fileName, format));
+    }
     // 0 means that --levels was not given, and then the header's s stands. With s = 5 in the
     // header, --levels 5 passes and --levels 4 is refused before any of the outputs is written.
     if (numLevels > 0 && numLevels != s) {
@@ -75,13 +139,17 @@
   if (matrixMarketReader) {
     // The whole file is read at this point, since the shape and s are known only after its last
     // entry. ReadValues later just hands over what is held.
-    if (!matrixMarketReader->ReadAll()) return Fail(matrixMarketReader->GetErrorMessage());
+    if (!matrixMarketReader->ReadAll()) {
+      return Fail(matrixMarketReader->GetErrorMessage() + FormatHint(fileName, format));
+    }
     *numRows = matrixMarketReader->GetNumRows();
     *numCols = matrixMarketReader->GetNumCols();
     *numScaleValues = matrixMarketReader->GetNumScaleValues();
     return true;
   }
-  if (!delimitedReader->ReadAll()) return Fail(delimitedReader->GetErrorMessage());
+  if (!delimitedReader->ReadAll()) {
+    return Fail(delimitedReader->GetErrorMessage() + FormatHint(fileName, format));
+  }
   *numRows = delimitedReader->GetNumRows();
   *numCols = delimitedReader->GetNumCols();
   *numScaleValues = delimitedReader->GetNumScaleValues();
